When setting the hardware and predefined clusters folders goes wrong, the client gets one merged result code and no reason. Failed can mean an empty path, a path that is not a folder, a database already loaded from elsewhere, or a file that cannot be read.

A Set request should be able to carry a Bool `IncludeErrors`. When it is true, the response should explain each path that was not accepted, as text under `HardwarePathError` and `PredefinedClustersPathError`. An absent `PredefinedClustersPath` is not an error. Result codes stay as they are, and so do responses to requests without the option.

`executeSet` handles two folders but answers with a single `ResultCodes` value. The response echoes a path only when its factory accepted it, so a client learns about a refusal from a missing key and a merged code. The ranking comment near the end shows how much the merge hides: BadRequest wins over InvalidArgument, which wins over Failed, so a problem with one path can mask a different problem with the other.

Failed is the vaguest outcome. `HardwareComponentFactory::initialize` returns false for an empty text, for a path that is not a folder, and for any different path once the database is ready. The remedy differs in each case: correct the path in the first two, restart the process in the last. A reader error also ends in Failed, and its text goes only to `StandardErrorWriter`, which a remote client probably never reads.

I want the reasons in the response, but only when the client asks for them. Clients and tests may well compare the whole response or its size, so new keys that appear unasked could break them. A Bool named `IncludeErrors` in the request keeps every existing exchange as it is. If the key is missing or holds something other than a Bool, `getValue` leaves the local flag at false. I prefer that to rejecting a non-Bool value, because the command gives this key no meaning today and such a request should keep its current result.

New result codes would be the other obvious route, but a single code still cannot describe two paths, and clients already depend on the current values. One text per path fits better. The keys `HardwarePathError` and `PredefinedClustersPathError` mirror the request keys, so a client can pair them without a table. After an ordinary refusal, a path has either its echo or its error text in the response, never both.

A small lambda, `addError`, holds the test of the flag, so the branches only state their reason. Its text parameter is a `std::string` on purpose. `response.add` takes a `PropertyVariant`, whose first alternative is `bool`, and under older variant conversion rules a plain character pointer can select that alternative instead of the text. Going through `std::string` gives the same conversion that the echoed paths already use.

For a refused hardware path I can tell the causes apart after the call. If `isReady()` is true, the database was loaded earlier from another text, and `getPath()` supplies the folder to name. If it is not ready, the factory's contract leaves only an empty text or something that is not a folder. For the clusters I can make the same distinction with `isInitialized()`. The contract does not say why a first registration fails, so in that case the text only says that the clusters could not be loaded from this path, without guessing further.

The exception branch needs the most care. It clears the response, returns Failed at once and does not try the clusters path. The error text therefore has to go in after `response.clear()`, or it would be lost. If the request also names a clusters path, staying silent about it would leave the client with neither an echo nor an error, so that key says the path was not tried. The early return itself stays, as does the line on standard error. The comment there promises an empty response, which now holds only without the option, so it has to be reworded.

Take a request with `HardwarePath` set to the empty text and no clusters key, while nothing is loaded. Today `initialize` returns false, and the client receives Failed, value 4, with an empty response. With `IncludeErrors` true it still receives 4, but `HardwarePathError` holds "The path is empty or is not a folder." Without the option, the response is empty as before.

Now take a request without `HardwarePath` whose `PredefinedClustersPath` is the Int 5. Today the result is BadRequest, 400, with an empty response, and nothing reveals that the second value is wrong as well. With the option, the code is still 400, while `HardwarePathError` says that HardwarePath is missing from the request and `PredefinedClustersPathError` says that PredefinedClustersPath is not a text. The client can correct both in one round. If the clusters key is absent altogether, there is no clusters text, because that key is optional.

The factory calls made for the texts only read state, and they run under the command's lock that `executeSet` already holds. They follow the documented lock order, since the command's lock comes before those of the factories. The refusal texts are built even when the flag is false, which costs a short string on a rare path; avoiding that would complicate each branch for no real gain. I also include `<string>` directly, since the new helpers return `std::string`.

Tests should pin down that each refusal gives the same code with and without the option, and that the error keys appear only when the flag is a true Bool. They should cover a missing hardware path, a non-text value for either path, an empty hardware path, and a second, different folder after a successful load. A folder with a file that makes the reader throw should give the reader's text, plus the not-tried text when a clusters path was sent. A fully accepted request with the option should contain only the two echoed paths. Because both factories load once per process, the cases that need an unloaded database probably have to run before a successful load or in a process of their own.

@@ -2,7 +2,8 @@
  * Reads and sets the folders from which the hardware database and the predefined clusters are
  * loaded. Both commands hold the command's lock for the whole call. Setting loads the hardware
  * database first, then the clusters when that key is present, and merges the two outcomes into a
- * single result code.
+ * single result code. A Set request with a true IncludeErrors is also told, path by path, why a
+ * path was not accepted.
  */
 #include "commands/factory/PathCommands.h"
 
@@ -13,12 +14,36 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::commands::factory {
 
 namespace {
 constexpr const char* hardwareKey = "HardwarePath";
 constexpr const char* clustersKey = "PredefinedClustersPath";
+// Set only: a true IncludeErrors in the request asks for a text under the matching error key for
+// each path that was not accepted. Without it the response holds the accepted paths alone.
+constexpr const char* includeErrorsKey = "IncludeErrors";
+constexpr const char* hardwareErrorKey = "HardwarePathError";
+constexpr const char* clustersErrorKey = "PredefinedClustersPathError";
+
+// Why the hardware database has just refused a path without an exception.
+std::string hardwareRefusal()
+{
+    const auto& factory = hardware::HardwareComponentFactory::instance();
+    if (factory.isReady())
+        return "The hardware database is already loaded from " + factory.getPath() + ".";
+    return "The path is empty or is not a folder.";
+}
+
+// Why the predefined clusters have just refused a path.
+std::string clustersRefusal()
+{
+    const auto& factory = hardware::PredefinedClustersFactory::instance();
+    if (factory.isInitialized())
+        return "The predefined clusters are already loaded from " + factory.getPath() + ".";
+    return "The predefined clusters could not be loaded from this path.";
+}
 } // namespace
 
 PathCommands::~PathCommands() = default;
@@ -40,14 +65,28 @@
     std::lock_guard<const Lock> guard(lock);
     response.clear();
 
+    // Stays false when the key is missing or its value is not a Bool.
+    bool includeErrors = false;
+    request.getValue(includeErrorsKey, includeErrors);
+    const auto addError = [&](const char* key, const std::string& text) {
+        if (includeErrors)
+            response.add(key, text);
+    };
+
     ResultCodes hardwareResult = ResultCodes::Ok;
     std::string hardwarePath;
     // HardwarePath is required, but a missing or non-text value does not stop the clusters path
     // from being tried below.
     if (!request.contains({ hardwareKey }))
+    {
         hardwareResult = ResultCodes::BadRequest;
+        addError(hardwareErrorKey, "HardwarePath is missing from the request.");
+    }
     else if (!request.getValue(hardwareKey, hardwarePath))
+    {
         hardwareResult = ResultCodes::InvalidArgument;
+        addError(hardwareErrorKey, "HardwarePath is not a text.");
+    }
     else
     {
         bool loaded = false;
@@ -60,15 +99,21 @@
             // A reader met a file it cannot go on with: the database stays not ready, the
             // connection serves on.
             StandardErrorWriter::writeLine(error.what());
-            // An exception returns Failed at once with an empty response, and a
-            // PredefinedClustersPath in the same request is not tried.
+            // An exception returns Failed at once, and a PredefinedClustersPath in the same
+            // request is not tried. The response is empty but for the error texts asked for.
             response.clear();
+            addError(hardwareErrorKey, error.what());
+            if (request.contains({ clustersKey }))
+                addError(clustersErrorKey, "Not tried, because loading the hardware database failed.");
             return ResultCodes::Failed;
         }
         if (loaded)
             response.add(hardwareKey, hardwarePath);
         else
+        {
             hardwareResult = ResultCodes::Failed;
+            addError(hardwareErrorKey, hardwareRefusal());
+        }
     }
 
     // Without a clusters key, the hardware outcome alone is the result.
@@ -82,7 +127,11 @@
         clustersAccepted = hardware::PredefinedClustersFactory::instance().initialize(clustersPath);
         if (clustersAccepted)
             response.add(clustersKey, clustersPath);
+        else
+            addError(clustersErrorKey, clustersRefusal());
     }
+    else
+        addError(clustersErrorKey, "PredefinedClustersPath is not a text.");
     // Results rank BadRequest, then InvalidArgument, then Failed. Example: no HardwarePath and a
     // clusters path that loads gives BadRequest, even though the clusters are loaded and their
     // path is echoed in the response.
